Opening an analysis window tells the followers of `Changed` about it too early. `Changed(true)` goes out while the new view still waits for its `OnInitialUpdate`, and the signal that comes once the view is ready says `another` is false. A follower that refreshes only for another window therefore works on a view that is not set up, and is not told again. Opening a window should announce it once its view is set up, with `another` true. `Changed` after a window opened or closed should likewise say `another` whenever the window in front has not been announced yet.

`Open` shows the new window maximised, makes it the active subwindow, and only then calls `OnInitialUpdate` on its view. The activation is not silent. `OnActivated` probably runs synchronously from the area's activation signal, finds a window different from `m_lastActivated`, stores it and emits `Changed(true)`. All of that happens before the view is set up. `OnInitialUpdate` registers the window's tab, makes the columns and starts the read, so the followers are told about a window that has none of these yet.

The second half of the problem is in `OnWindowsChanged`, which `Open` calls once the view is ready. It ends with `emit Changed(false)` whatever happened before. The flag is meant to be true when a window other than the previous one came to the front, but this function never compares anything. The signal with the right flag comes at the wrong time, and the signal at the right time has the wrong flag.

Take window A in front, so `m_lastActivated` is A, and open B. Under the present lines `setActiveSubWindow(B)` leads to `OnActivated(B)`, which emits `Changed(true)`. Then `OnInitialUpdate` runs on B's view, and `OnWindowsChanged` emits `Changed(false)`. Under the new lines B becomes active without an announcement, its view is set up, and `OnWindowsChanged` compares B with A, stores B and emits `Changed(true)`. The followers get one call instead of two, and it describes a finished window.

The obvious alternative is to call `OnInitialUpdate` before activating the window. I do not want that, because the setup starts the document's read, and the signals it causes can make followers ask which document is in front. With the order swapped they would still get A while B is starting. Keeping B active during its setup keeps those answers as they are today, so only the announcement has to move.

To hold the announcement back I use a `QSignalBlocker` on the area around showing, activating and setting up the window. Blocking this object instead would also swallow its other signals, such as a change of command state during the setup, and those should still go through. A flag member would work too, but it needs a change to the class declaration and more care if the setup throws, whereas the blocker releases itself in its destructor. Anything else connected directly to the area's signals would miss this one activation. The followers are meant to use `Changed`, so there is probably no such connection, but that still has to be checked.

With the area's signal blocked, `OnActivated` does not store B, so the comparison has to be available to `OnWindowsChanged` as well. I move it into one small function that both use. It answers false for no window or for the one already stored, and otherwise stores the window and answers true. `OnActivated` keeps its behaviour: a null window still gives `Changed(false)` and leaves `m_lastActivated` alone, so coming back to the same window is not reported as another.

Closing needs a look because it also ends in `OnWindowsChanged`, through the queued connection to `destroyed`. If A closes and the area activates B, `OnActivated(B)` emits `Changed(true)` and stores B, so the later comparison gives false, as now. If the area left no window in front, `setActiveSubWindow` activates the last one, which again normally goes through `OnActivated` first. If the area already names B as current without having signalled it, which may happen while the program is inactive, the present lines say false and the new ones say true. A later activation of B then gives false, because B has been announced. With no window left the comparison gets null, and the signal stays `Changed(false)`.

The place of the comparison inside `OnWindowsChanged` matters. It has to come after the possible `setActiveSubWindow` and after `ShowMaximised`, since either could trigger an activation that announces the window itself. Comparing earlier could store the window first, and such an activation would then say false for it. Reading `currentSubWindow` again at the end also means that the flag describes the window the followers will find when they ask.

A test should open a first and then a second window with a spy on `Changed`, and expect one signal with true for each `Open`. A slot on that signal should check that the view in front is the new one and that its columns or its tab already exist. A further case should close a background window and expect false, and another should close the front window of two and expect that true is reported for the remaining one exactly once.

@@ -5,6 +5,33 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps `window` in `last` as the window in front that was told; true when it is another
+// than the one kept before. No window is never another and leaves `last` as it is: the area
+// tells none while the program is inactive, and the same one again afterwards.
+bool TakeAsFront(QMdiSubWindow* window, QPointer<QMdiSubWindow>& last) {
+    if (window == nullptr || window == last) {
+        return false;
+    }
+    last = window;
+    return true;
+}
+
+// Brings a new window to the front and sets its view up there. The area's signals are
+// blocked meanwhile, so that nobody is told of a window in front whose view is not ready;
+// the caller tells it afterwards. The window is in front before its view is set up, since
+// the read that starts then makes others ask for the document in front.
+void SetUpInFront(QMdiArea& area, CChildFrame& window) {
+    const QSignalBlocker blocker(area);
+    window.showMaximized();
+    area.setActiveSubWindow(&window);
+    window.View().OnInitialUpdate();
+}
+
+} // namespace
 
 CFrontWindow::CFrontWindow(QMdiArea& area, QWidget& startPage, IViewHost& host, QObject* parent)
     : QObject(parent), m_area(area), m_startPage(startPage), m_host(host) {
@@ -28,12 +55,10 @@
     connect(window, &QObject::destroyed, this, &CFrontWindow::WindowDestroyed);
     connect(window, &QObject::destroyed, this, &CFrontWindow::OnWindowsChanged,
             Qt::QueuedConnection);
-    window->showMaximized();
-    m_area.setActiveSubWindow(window);
-    CVelquorView& view = window->View();
-    view.OnInitialUpdate();
+    SetUpInFront(m_area, *window);
+    // Tells the new window in front, now that its view is ready.
     OnWindowsChanged();
-    return &view;
+    return &window->View();
 }
 
 CVelquorView* CFrontWindow::View() const {
@@ -51,16 +76,14 @@
 }
 
 void CFrontWindow::OnActivated(QMdiSubWindow* window) {
-    const bool another = window != nullptr && window != m_lastActivated;
-    if (another) {
-        m_lastActivated = window;
-    }
+    const bool another = TakeAsFront(window, m_lastActivated);
     ShowMaximised();
     emit Changed(another);
 }
 
 // After a window opened or closed: the start page while none is left, else a window in
-// front, the one activated last when the area left none there.
+// front, the one activated last when the area left none there. A window in front that no
+// activation told yet (one just opened) is told as another.
 void CFrontWindow::OnWindowsChanged() {
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::ActivationHistoryOrder);
     ShowStartPage(windows.isEmpty());
@@ -68,7 +91,9 @@
         m_area.setActiveSubWindow(windows.constLast());
     }
     ShowMaximised();
-    emit Changed(false);
+    // Compared last: the calls above may have activated a window, which OnActivated told.
+    const bool another = TakeAsFront(m_area.currentSubWindow(), m_lastActivated);
+    emit Changed(another);
 }
 
 void CFrontWindow::ShowMaximised() {
